The images of a finished match are unloaded only when the ending runs all the way until the curtains have opened. If it is dropped earlier, for example because the result window is destroyed before the player taps it, nobody unloads them, although the match has already handed them over. They then stay loaded for the rest of the session. The images should be unloaded once in either case. An ending that completes should still unload them after the curtains have opened, and an ending dropped after the assets manager is gone should leave them alone.

StopMatch takes the image list away from the GameplayManager and puts it into the Ending. From then on the Ending is the sole party responsible for unloading, as the comment on its `images` field says. The only place that does so is the loop in Opened, which calls UnloadAsset for each image and then clears the vector. That makes the release depend on reaching the last step of a chain.

The chain can break. The file comment says that Close, Curtained and Opened run in order, each started by the callback or delay of the step before. No one owns the Ending beyond those callbacks: once StopMatch returns, the `onTap` capture handed to the window is what keeps it alive. If a holder discards its callback without calling it, the shared pointer goes away and the Ending is destroyed.

There are realistic ways for that to happen. The window can be torn down with its scene while the score is still on display. The same applies to the curtains while they hold an end callback. The coroutine service states that disposing it stops its delayed calls and that their actions never run, so a delay pending between two steps disappears the same way.

In all of these cases the vector of shared pointers is destroyed, but that is not an unload. The assets manager keeps one shared handle per address and forgets it only when asked, and an Asset gives its store handle back in Unload, not in a destructor. The loaded pictures therefore stay in memory, and the GameplayManager cannot help because its own list has been emptied.

Take a match with two images whose win window is destroyed before the tap. Under the present lines UnloadAsset is called zero times, since Opened never runs. With the new lines the Ending's destruction destroys its MatchImages member, whose destructor calls UnloadAsset twice, once per image. If the same match is tapped through to the end, Opened unloads both images and empties the list, so the later destruction finds nothing and the total is two calls, the same as today.

The natural fix is to tie the release to ownership. I put the list into a small nested class, MatchImages, which unloads on request and again on destruction if anything is left. A destructor on Ending itself would also work, but then the list, the manager pointer and the rule about unloading once would remain three loose things that every step could touch. Keeping the class nested in Ending means the header stays as it is.

I considered having the window or the curtains report that they were abandoned, but they only know a `std::function` and should not learn about images. Releasing the images earlier, say when the tap arrives, would be wrong too: the comment in Opened says that they go only after the window was hidden and the curtains have opened. It would also still miss a window that is never tapped. The explicit call in Opened therefore stays where it is, ahead of the theme music, and the destructor is only the fallback.

An abandoned ending must do nothing beyond the unloading. It would be tempting to send the remaining signals from the destructor as well, so that listeners hear about the end, but that would run game logic while a scene is probably being taken apart. Unloading the images is cleanup that belongs to the owner; announcing the end of a match is not. So the fallback touches neither the signal bus nor the music.

Because the release can now happen during teardown, the lifetime of the assets manager matters. An Asset reaches its store through a plain pointer, so a strong reference to the manager would not be enough to make a late unload safe: it could keep the manager alive after the store has been destroyed. I hold the manager weakly and skip the unload when it can no longer be locked. During normal play the container probably keeps the manager for the whole run, so the lock succeeds in Opened as well; that binding still has to be checked. A scene that closes while the application goes on then also gets its images released.

Unload moves the list into a local vector before it calls out. If an unload somehow causes the Ending to be destroyed or Unload to be entered again, the member is already empty and no image is handed to UnloadAsset a second time. Copying a MatchImages would give two owners of the same duty, so the copy operations are deleted.

Taking the list over becomes a swap with the fresh, empty member. This leaves the manager's vector reliably empty, so the separate `clear()` and the comment about moved-from vectors are no longer needed. The point in time does not move: the list still leaves the manager in StopMatch, before the result is sent. There is a small extra benefit, because an exception thrown by a window's Show would also unwind the Ending and release the images.

A test should enter the state with a loss and no missed differences, so that StopMatch runs at once, with two images in the manager, and then let the fake window drop its callback untapped. It should expect one unload per image and no GameplayFinishedSignal. A second test should run the full chain, drop every remaining reference and still count one unload per image, none of them before the curtains have opened. A third should release the assets manager before dropping the ending and expect no call. It also has to let go of the state, which keeps its own `_assetsManager` reference.

@@ -4,7 +4,8 @@
  * images into an Ending and shows the matching window. From there the tap drives the Ending alone:
  * Close, Curtained and Opened run in that order, each started by the callback or delay of the step
  * before. The state and the Ending share no mutable data, so the state may be destroyed while the
- * curtains still move.
+ * curtains still move. The Ending itself is dropped early when the window, the curtains or the
+ * coroutine service discard its callback uncalled; the images of the match are unloaded then too.
  */
 #include "gameplay/states/FinishGameState.h"
 
@@ -32,8 +33,46 @@
 
 // What happens after the result window: it goes on after the machine is gone (the result's receivers
 // dispose the match), so it holds what it needs itself. The windows hold it (through the tap callback)
-// and it holds them weakly.
+// and it holds them weakly. Only the callback of the current step keeps it alive: when that callback is
+// discarded uncalled, the ending stops there, sends nothing more and just gives the images back.
 struct FinishGameState::Ending : std::enable_shared_from_this<Ending> {
+    // The images of the match and the duty to unload them. They are unloaded by Unload or, when the
+    // ending was dropped before it got that far, by the destructor.
+    class MatchImages {
+    public:
+        MatchImages() = default;
+        ~MatchImages() { Unload(); }
+        // A copy would unload the same images a second time.
+        MatchImages(const MatchImages&) = delete;
+        MatchImages& operator=(const MatchImages&) = delete;
+
+        // Called once, while this list is still empty; the swap leaves the given list empty.
+        void TakeOver(const std::shared_ptr<IAssetsManager>& assetsManager,
+                      std::vector<std::shared_ptr<IAsset>>& images) {
+            _assetsManager = assetsManager;
+            _images.swap(images);
+        }
+
+        // Unloads each image once: the list is emptied first, so a later call finds nothing to do.
+        void Unload() {
+            std::vector<std::shared_ptr<IAsset>> images;
+            images.swap(_images);
+            const auto assetsManager = _assetsManager.lock();
+            if (!assetsManager) {
+                return;
+            }
+            for (const auto& image : images) {
+                assetsManager->UnloadAsset(*image);
+            }
+        }
+
+    private:
+        // Weak, because the destructor may run while the game shuts down: an assets manager that is
+        // gone must not be kept alive past the store its assets give their handles back to.
+        std::weak_ptr<IAssetsManager> _assetsManager;
+        std::vector<std::shared_ptr<IAsset>> _images;
+    };
+
     std::shared_ptr<CoroutineService> coroutineService;
     std::shared_ptr<IMiddleScreen> middleScreen;
     std::shared_ptr<IThemeMusic> theme;
@@ -42,9 +81,8 @@
     // none of them would be freed.
     std::weak_ptr<IMatchFailWindow> failWindow;
     std::weak_ptr<IMatchWinWindow> winWindow;
-    std::shared_ptr<IAssetsManager> assetsManager;
     // Taken over from the GameplayManager, so this object alone has to unload them.
-    std::vector<std::shared_ptr<IAsset>> images;
+    MatchImages images;
     GameplayResult result;
     bool closing = false;
 
@@ -80,10 +118,7 @@
     void Opened() {
         // The images are released only now, after the result window was hidden and the curtains
         // have opened.
-        for (const auto& image : images) {
-            assetsManager->UnloadAsset(*image);
-        }
-        images.clear();
+        images.Unload();
         if (theme) {
             theme->PlayMainTheme();
         }
@@ -149,11 +184,9 @@
     ending->signalBus = _signalBus;
     ending->failWindow = _failWindow;
     ending->winWindow = _winWindow;
-    ending->assetsManager = _assetsManager;
-    // The list has to leave the manager before GameFinishedSignal disposes it. A moved-from vector
-    // has no guaranteed content, hence the explicit clear after the move.
-    ending->images = std::move(_manager->ImageAssets());
-    _manager->ImageAssets().clear();
+    // The list has to leave the manager before GameFinishedSignal disposes it. From here on the
+    // ending unloads the images, whether or not it reaches Opened.
+    ending->images.TakeOver(_assetsManager, _manager->ImageAssets());
     // Copied into the ending now, while the manager still holds the picture results.
     ending->result = GameplayResult(isWin, _manager->LevelNumber(), _manager->PictureResults());
     bool leave = false;
@@ -164,7 +197,8 @@
     // window shows other amounts than were booked. A loss shows no coins.
     const std::int32_t coinReward = isWin && _levelFlow ? _levelFlow->CompleteCoinReward() : 0;
     const std::int32_t score = PlayerScore();
-    // This capture is what keeps the ending alive once StopMatch returns.
+    // This capture is what keeps the ending alive once StopMatch returns. A window that discards it
+    // untapped destroys the ending, which then unloads the images.
     auto onTap = [ending] { ending->Close(); };
     if (isWin) {
         _winWindow->Show(score, coinReward, ENERGY_REWARD, score, onTap);
